When the emphasis command is run from its dialog and the spreading fails, the wait cursor stays on screen. The difference paint ignores a failed spreading by the offset, so a batch replay takes an incomplete paint as carried out. Merging from the dialogs and thinning show no wait cursor during their work.

The mode cursor should come back whenever one of these commands has shown the wait cursor, and also before its redraw. A failed offset spreading should count as a failed edit, with the marks already made still drawn. The difference paint's own out-of-memory box should appear before the wait cursor. Command-line merges and batch emphasis must leave the cursor alone.

I start with `emphasis_command`, because its fault is the plainest. Outside batch mode it sets the wait cursor right after the dialog is confirmed, and it calls `set_mode_cursor` only in the last block, after the spreading has succeeded. Two returns lie between those points: the target check and the failed `spread_marks_by_radius`. Both call `fail()` and leave, so the cursor is never given back on those paths.

Take a confirmed dialog with target 3 and a spreading that returns 0. Today the target passes the range test, the undo copy is saved, the spreading returns 0, and the function returns through `fail()` with the wait cursor still set. With the new lines the same input also ends in `fail()`, but the cursor of the current mode is restored before that call.

The second fault is in `difference_paint_command`. It keeps the result of `mark_basic_model_difference` and tests it, but it drops the result of `spread_flagged_cells_by_radius`. That function returns 0 when it cannot get its snapshot of the cells, and it then changes nothing. The command goes on to redraw as if the whole paint had been done.

Suppose `difference_offset` is 2.0, `difference_uses_pen` is 0, the marking returns 0 and the spreading returns 0. The target is then 99. Today `marked` is 0, so `fail()` is not called, and outside batch mode the view is redrawn. `WorkEditOutcome.failed` is what the batch replay reads, so a paint without its offset passes for a complete one. With the new lines `marked` is true and `spread` is false, so `fail()` is called, and outside batch mode the redraw still happens.

That redraw matters. When the spreading fails, the marks from the first step are already in the grid, and skipping the redraw would leave the screen showing a state that no longer exists. When the marking itself fails, it has changed nothing, so there is nothing new to draw, and today's behaviour of failing without a redraw stays. This is why I need two separate results, one for the marking and one for the spreading, instead of a single success flag.

For the cursor I could add the missing `set_mode_cursor` calls in front of each early return. `choose_basic_model_command` already works that way, with one call in the failure branch and another at the end, and `emphasis_command` shows how easily such a call is forgotten. A small scope object whose destructor restores the cursor covers each return inside its block. `merge_model_command` already uses a local struct with a destructor for its own clean-up, so the idea is not foreign to this code.

The scope object takes a flag, because the cursor is not wanted on every path. Emphasis in batch mode never touches the cursor today, and that has to stay, so it passes the negated `AppState.batch_mode`. A merge with a non-zero argument comes from the command line, so it passes `argument == 0`. The remaining uses take the default and always show the wait cursor.

The extent of each scope needs care. The mode cursor comes back before the redraw in the present code, and I want to keep that order. I therefore put the scope in an inner block that holds only the work and ends before `redraw` or `view_redraw`. Declaring it at function level would be shorter, but the wait cursor would then last through the repaint. The result of the spreading has to outlive that block, so it is declared in front of it.

In the difference paint I also move the allocation of the flag array forward. At present the screen DC is begun and the wait cursor set before the `try`, so the `catch` has to give both back by hand, and `memory_over()` shows its box while the wait cursor is up. Nothing in the allocation needs either of them. Once the array is allocated first, the early exit only shows the box and calls `fail()`. The undo copy still comes after the allocation, so this refusal leaves it untouched.

The screen DC does not need a scope object of its own. After that move, no return remains between `begin_screen_dc` and `end_screen_dc`, so a plain pair of calls is enough. I keep the cursor scope inside that pair, which preserves the present order: the DC begins before the wait cursor is set, and it ends after the mode cursor is back. The progress window is in the same position, with one opening and one closing around the marking.

The merge and the thinning gain something visible. `merge_model_command` loads a model and merges it without any sign that it is busy, and `thin_work_command` copies the work, thins it and rebuilds the derived values in the same silence. Either can probably take noticeable time on a large grid. In the merge I separate the empty name from the load, because an empty name is refused without any work and need not flash the cursor. Both refusals still call `fail()` before the undo copy, so a model that does not load leaves the copy alone.

In the choice of the basic model the scope moves inside the test for a non-empty name. With an empty name the present code sets the wait cursor and at once resets it, which serves nothing, so that case now skips the scope. With a name, the heights are freed, the load runs, and the menu entry is enabled on success as before. A failed load still returns through `fail()`, now with the cursor restored by the destructor. `fail()` only sets a flag, so it does not matter that the destructor runs after it on that path.

In emphasis, the target check now runs before the wait cursor appears. A batch argument of 8 is refused there today without an undo copy, and it is refused in the same way afterwards. Targets 1 to 7 and 99 go on to the undo copy and the spreading. A failed spreading still leaves a fresh undo copy behind, because the copy has to be taken before the function that may change the cells.

Tests should pin down the failure paths. For emphasis run from the dialog, a spreading forced to fail should set `WorkEditOutcome.failed` and leave the mode cursor as the last cursor set; in batch mode the command itself should set no cursor. For the difference paint, a marking that succeeds followed by a spreading that fails should set the outcome to 1 and, outside batch mode, still redraw, while an offset of 0.0 should not be counted as a failed spreading. The merge deserves a case with argument 0 and one with argument 1, since only the first shows the wait cursor from this command. What still has to be checked is that the spreading returns 1 when no node is flagged, which its described contract implies.

@@ -90,6 +90,19 @@
     if (double(w.heights[k]) != top || w.cells[k] != 0) w.state = 2;
 }
 
+// Shows the wait cursor while it lives; the destructor brings back the cursor of the current mode
+// on every way out. With show false the cursor is left alone, as batch mode needs. End the scope
+// before a redraw, so that the repaint runs with the mode cursor.
+struct WaitCursorScope {
+  explicit WaitCursorScope(bool show = true) : shown(show) {
+    if (shown) set_cursor(GdiResources.wait_cursor);
+  }
+  ~WaitCursorScope() {
+    if (shown) set_mode_cursor();
+  }
+  const bool shown;
+};
+
 void memory_over() {
   message_box("Memory over! Try again!", "Work Size", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
 }
@@ -113,17 +126,13 @@
   AppState.dropped_file = 0;
   OpenDialogMode.basic_model = 0;
   if (!chosen) return;
-  set_cursor(GdiResources.wait_cursor);
   DmfDataSettings.basic_model_requested = 0;
   if (!BasicModel.file_name.empty()) {
+    WaitCursorScope wait;
     free_basic_model_heights();
-    if (!load_basic_model(window, BasicModel.file_name)) {
-      set_mode_cursor();
-      return fail();
-    }
+    if (!load_basic_model(window, BasicModel.file_name)) return fail();
     enable_menu_item(AppWindows.main_menu, kCmdDifferencePaint, 1);
   }
-  set_mode_cursor();
   // A repaint is needed only while the difference overlay is in use.
   if (DefineSettings.difference_mode == 1 && DifferenceOverlay.mode > 0) view_redraw(window);
 }
@@ -137,36 +146,38 @@
     return;
   }
   if (!ensure_basic_model(window)) return fail();
-  begin_screen_dc(window);
-  set_cursor(GdiResources.wait_cursor);
   const size_t n = size_t(WorkModel.node_count);
   std::vector<int32_t> flags;
   // The flag array holds one entry per node and may not fit in memory. This happens before the
-  // undo copy, so the early exit only has to give back the screen DC and the cursor.
+  // screen DC, the wait cursor and the undo copy, so the early exit has nothing to give back.
   try {
     flags.assign(n, 0);
   } catch (const std::exception&) {
     memory_over();
-    end_screen_dc(window);
-    set_mode_cursor();
     return fail();
   }
-  save_undo_copy();
-  const bool progress = DefineSettings.progress_bar && DefineSettings.difference_direction == 1;
-  if (progress)
-    open_progress_window(window, kProgressCount, int(n), nullptr, "差分計算中",
-                         "Checking of Difference");
-  // Zero means success. The flags it fills are the input of the spreading below.
-  const int marked = mark_basic_model_difference(flags.data());
-  if (progress) close_progress_window();
-  if (marked == 0 && DefineSettings.difference_offset > 0.0)
-    spread_flagged_cells_by_radius(
-        DefineSettings.difference_uses_pen ? DefineSettings.difference_pen : 99,
-        DefineSettings.difference_offset, flags.data());
-  set_mode_cursor();
+  bool marked = false, spread = true;
+  begin_screen_dc(window);
+  {
+    WaitCursorScope wait;
+    save_undo_copy();
+    const bool progress = DefineSettings.progress_bar && DefineSettings.difference_direction == 1;
+    if (progress)
+      open_progress_window(window, kProgressCount, int(n), nullptr, "差分計算中",
+                           "Checking of Difference");
+    // Zero means success. The flags it fills are the input of the spreading below.
+    marked = mark_basic_model_difference(flags.data()) == 0;
+    if (progress) close_progress_window();
+    // Here zero means failure: the spreading had no memory and changed nothing.
+    if (marked && DefineSettings.difference_offset > 0.0)
+      spread = spread_flagged_cells_by_radius(
+                   DefineSettings.difference_uses_pen ? DefineSettings.difference_pen : 99,
+                   DefineSettings.difference_offset, flags.data()) != 0;
+  }
   end_screen_dc(window);
-  if (marked != 0) return fail();
-  if (!AppState.batch_mode) view_redraw(window);
+  if (!marked || !spread) fail();
+  // After a failed spreading the marks are in the grid all the same, so they are drawn.
+  if (marked && !AppState.batch_mode) view_redraw(window);
 }
 
 void emphasis_command(void* window, intptr_t argument) {
@@ -176,18 +187,19 @@
     e.emphasis_target = int(argument);
   } else {
     if (!emphasis_dialog(window)) return;
-    set_cursor(GdiResources.wait_cursor);
   }
   const int t = e.emphasis_target;
   // Batch mode passes the argument through unchecked, so it is tested here before the undo copy is
   // made.
   if (t != 99 && (t < 1 || t > 7)) return fail();
-  save_undo_copy();
-  if (!spread_marks_by_radius(t, e.emphasis_width)) return fail();
-  if (!AppState.batch_mode) {
-    set_mode_cursor();
-    redraw(window);
-  }
+  bool spread = false;
+  {
+    WaitCursorScope wait(!AppState.batch_mode);
+    save_undo_copy();
+    spread = spread_marks_by_radius(t, e.emphasis_width) != 0;
+  }
+  if (!spread) return fail();
+  if (!AppState.batch_mode) redraw(window);
 }
 
 void merge_model_command(void* window, intptr_t argument) {
@@ -215,9 +227,14 @@
     // The stored mode is reduced to 1 or -1, while mode keeps the argument as given.
     MergeModel.keep_mode = mode > 0 ? 1 : -1;
   }
-  if (name.empty() || !load_basic_model(window, name)) return fail();
-  save_undo_copy();
-  merge_model_into_work(mode);
+  if (name.empty()) return fail();
+  {
+    // A merge from the command line leaves the cursor alone, as it leaves out the redraw.
+    WaitCursorScope wait(argument == 0);
+    if (!load_basic_model(window, name)) return fail();
+    save_undo_copy();
+    merge_model_into_work(mode);
+  }
   if (argument == 0) redraw(window);
 }
 
@@ -225,11 +242,14 @@
   if (no_work()) return;
   if (!thinning_dialog(window)) return;
   if (DefineSettings.thin_count < 2) return fail();
-  save_undo_copy();
-  // The thinning changes the grid itself, so the derived values must be rebuilt before anything is
-  // drawn.
-  coarsen_work_grid();
-  refresh_grid();
+  {
+    WaitCursorScope wait;
+    save_undo_copy();
+    // The thinning changes the grid itself, so the derived values must be rebuilt before anything
+    // is drawn.
+    coarsen_work_grid();
+    refresh_grid();
+  }
   redraw(window);
 }
 
